The preview drawing in app/Previews.cpp states the same geometry more than once. For the stimulus disc, the box's ordered and clamped sides are turned into two separate rectangles with different width conventions, one for the ellipse and one for the repaint bounds, far enough apart to drift. The two PSTH range markers repeat the same coordinate calculation and the same line call. Derive the disc's ellipse and its bounds from one rectangle, and state the marker's column and line once. The pixels drawn, the repainted area and the pen behaviour must stay exactly as they are.

drawPreviewDisc orders and clamps the four sides of the box into left, right, upper and lower, and then builds two rectangles from them. The ellipse gets QRect(left, upper, right - left, lower - upper), while the bounds start from QRect(QPoint(left, upper), QPoint(right, lower)). These look interchangeable but are not: the two-point constructor includes both corners, so it is one pixel wider and higher than the other. The comment at the top explains only the ellipse's convention, and the bounds silently use the other one. Anyone who adjusts one rectangle has to notice the second and work out the difference again.

drawRangeMarkers has a simpler form of the same problem. The sum of PlotLeft and a bin is widened to 64 bits and clamped twice, once for PSTHBegin and once for PSTHEnd, and each result then goes into its own drawLine from 0 to ImageHeight. The two markers differ only in the bin, so the code should say that once.

For the disc I move the ordering and clamping into a file-local function, ellipseRect, that returns the ellipse's rectangle, and I derive the bounds from that rectangle. I considered having the function return the inclusive box instead, but then the ellipse call would have to shrink it, and the reason for the width right - left would sit away from the place that computes it. The ellipse is what gets drawn and the bounds only need to enclose it, so the ellipse is the better starting point. I also avoid std::minmax for the ordering: called on the temporaries that clampCoordinate returns, it would hand back dangling references.

Deriving the bounds needs one explicit correction. The right edge of a QRect is x plus width minus one, so the ellipse's rectangle ends one pixel short of the box on the right and at the bottom. The adjustment there therefore becomes margin + 1, while left and top keep -margin. Take the box {200, 200, 300, 300} with a 1-pixel pen, assuming clampCoordinate passes such small values through. The margin is 2, and today the bounds run from 198 to 302 in both directions. With the new lines the ellipse's rectangle is at 200 with width 100, its right edge is 299, and adding 3 gives 302 again. The ellipse itself still receives 200, 200, 100, 100.

The ordering has to survive the move, because a caller really does pass swapped sides: the stimulus drag subtracts the offset minus the radius for upper and the offset plus the radius for lower. With half the image height at 200, no vertical offset and a radius of 50, upper is 250 and lower is 150, and the helper must still return a rectangle from 150 with height 100. I also keep the minimum and maximum on the 64-bit values before clamping, as now. A box of no width yields the same zero-width rectangle as before, so drawEllipse sees no difference.

The preview's drawing may run after the function has returned, so its lambda has to go on capturing by value. A QRect copies cheaply, and [=] now captures that one object instead of four integers. For the markers I loop over PSTHBegin and PSTHEnd inside the existing drawing, in that order, after the pen is set. With PlotLeft 40 and bins 10 and 60, both versions draw at columns 50 and 100. The pen is still set once, and the 64-bit addition stays so that a large bin cannot overflow before it is clamped.

No caller has to change, since both signatures stay as they are. A test should compare the disc for a box and for the same box with upper and lower swapped, and expect equal pictures. It is also worth drawing a disc while repaints are not held, showing the background again and checking that nothing of the outline remains on the right and bottom edges, because bounds that fall short of the outline would most likely show up there.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace sorrelby {
+
+namespace {
+
+// The rectangle of the ellipse inscribed in the box, whichever way round the
+// box's sides are given. QRect(x, y, w, h) makes the ellipse run from x to
+// x + w: the outline of a 1-pixel pen then covers both end columns and rows.
+QRect ellipseRect(const PixelBox &box)
+{
+    const int left = clampCoordinate(std::min(box.left, box.right));
+    const int right = clampCoordinate(std::max(box.left, box.right));
+    const int upper = clampCoordinate(std::min(box.upper, box.lower));
+    const int lower = clampCoordinate(std::max(box.upper, box.lower));
+    return QRect(left, upper, right - left, lower - upper);
+}
+
+} // namespace
 
 std::int64_t pixelFloor(double value)
 {
@@ -30,21 +46,17 @@
 void drawPreviewDisc(OutputImage &output, const QImage &background, const PixelBox &box)
 {
     output.setPicture(background);
-    // QRect(x, y, w, h) makes the ellipse run from x to x + w: the outline of
-    // a 1-pixel pen then covers both end columns and rows.
-    const int left = clampCoordinate(std::min(box.left, box.right));
-    const int right = clampCoordinate(std::max(box.left, box.right));
-    const int upper = clampCoordinate(std::min(box.upper, box.lower));
-    const int lower = clampCoordinate(std::max(box.upper, box.lower));
+    const QRect ellipse = ellipseRect(box);
     // The outline lies within half the pen's width of the box; a margin of a
-    // whole width and a pixel more holds it.
+    // whole width and a pixel more holds it. The right and bottom edges of the
+    // QRect are one pixel short of the box, hence the + 1 there.
     const int margin = int(std::ceil(std::clamp(output.pen().widthF(), 0.0, 1e6))) + 1;
-    const QRect bounds = QRect(QPoint(left, upper), QPoint(right, lower)).adjusted(-margin, -margin, margin, margin);
+    const QRect bounds = ellipse.adjusted(-margin, -margin, margin + 1, margin + 1);
     // The disc sets only the brush, and may be drawn later (drawPreview).
     output.drawPreview(
         [=](QPainter &painter) {
             painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-            painter.drawEllipse(QRect(left, upper, right - left, lower - upper));
+            painter.drawEllipse(ellipse);
         },
         bounds);
 }
@@ -52,12 +64,12 @@
 void drawRangeMarkers(OutputImage &output, const Simulation &sim)
 {
     output.setPicture(sim.PSTHBitmap);
-    const int beginX = clampCoordinate(std::int64_t(sim.PlotLeft) + sim.PSTHBegin);
-    const int endX = clampCoordinate(std::int64_t(sim.PlotLeft) + sim.PSTHEnd);
     output.draw([&](QPainter &painter) {
         painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(beginX, 0, beginX, sim.ImageHeight);
-        painter.drawLine(endX, 0, endX, sim.ImageHeight);
+        for (const int bin : {sim.PSTHBegin, sim.PSTHEnd}) {
+            const int x = clampCoordinate(std::int64_t(sim.PlotLeft) + bin);
+            painter.drawLine(x, 0, x, sim.ImageHeight);
+        }
     });
 }
 
